The AT Test Mode dialog is awkward for more than one command. Submitted commands cannot be recalled, so each has to be typed again. When the module stays silent, the dialog shows only the echoed command, and the operator cannot tell silence from a lost receiver. The collected text cannot be cleared or written to a file there.

Let Up and Down in the command field recall earlier commands, state in the dialog how each submitted command ended, and offer clearing the result and saving it to a text file. The text in the result field stays as it is today.

The AT Test Mode dialog is a plain line edit, a Submit button, a result field and Exit. That is enough for one `AT&V`, but checking a module usually takes a sequence of commands, often the same few in turn. The dialog has no memory of what was submitted, and it drops a piece of information that it already receives from the core. I want to fix both within this dialog.

The clearest gap is the outcome. `RunAtTestCommand` returns an `AtTestResult` that tells apart a refused command, one that is too long, an answered one, an unanswered one and a lost link. The job ignores that return value. It keeps only the text in the result buffer and a flag saying whether the command grew by its line end.

Take `AT+CREG?` sent to a module that does not reply. The exchange adds a line end, so `sent` becomes true and the completion step appends the echo. The result buffer is empty for an unanswered command, so the second `Append` adds nothing. The operator sees `AT+CREG?` and a blank, and a link lost before any reply would probably look the same. With the outcome kept, the result field receives exactly the same text, and a line under it says "The module did not answer." or "The receiver stopped answering. The reply may be incomplete."

I considered writing these sentences into the result field itself. I decided against it, because that field is a transcript of what went to and came from the module, and code that reads `Result()` may compare its text. A separate label keeps the transcript pure. It also gives me a place for "Waiting for the module's reply..." while the job runs, and for the outcome of saving.

Recall belongs in the command field. A small `QLineEdit` subclass that handles Up and Down is simpler than an event filter, because the history, the position and the draft live beside the key handling. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`. The dialog's `m_command` stays a `QLineEdit*`, so the `Command()` accessor works as before. An editable combo box would also offer a history, but it would change the type behind that accessor.

The field keeps its text after a submission, and this matters for the first Up. Suppose the operator submits `AT&V` and then `AT+CREG?`. The field still shows `AT+CREG?`, so a naive history would answer the first Up with the same text and seem to do nothing. `Step` therefore skips entries equal to the text shown, and the first Up gives `AT&V`. Down then gives `AT+CREG?` again.

Half-typed text must not be lost either. When the position is past the newest command, `Step` stores the current text as the draft before it moves, and stepping down past the newest entry puts it back. If the operator edits a recalled command, `textEdited` moves the position to the end, so the edited text becomes the new draft. `setText` does not emit `textEdited`, so recalling an entry does not reset the position by itself.

The remaining history rules are small. A blank command is not stored, and neither is one equal to the newest entry. Fifty entries are kept, and the oldest goes first when the limit is passed. I remember the command at the click, before the outcome is known, because a refused command with a typing error is one the operator is likely to want back. The text is stored as typed, before the conversion to single bytes.

The click currently creates three shared objects: the command buffer, the result buffer and the `sent` flag. The outcome would be a fourth, and both lambdas would have to capture it too. I group them into one `AtExchange` with the same buffer sizes and the same initial zeroing, held by one shared pointer. The lifetime is unchanged, since the job and the completion step each hold a copy of that pointer. The `sent` test stays as it is, so the decision whether to echo the command does not change.

The class declaration lives in a header that I leave alone, so the new widgets have no members. Clear and Save are needed only in the constructor, where their handlers capture what they use. The status label is also needed in `SubmitClicked`, which finds it by object name. The completion step captures that pointer. This is safe because `RunPageJob` does not run the completion step once its owner has gone, and the label is a child of the dialog.

Clear and Save are useful only when there is text, so they start disabled and follow the field's `textChanged` signal. Clearing disables the very button that was pressed, and Qt then moves the focus on, possibly to Exit. I put the focus on the command field explicitly, so that a stray Space does not close the dialog. Exit remains the default button, so Enter in the command field does what it does today.

Saving uses `QSaveFile`, so a failed write does not leave a half-written file in place of an older one. A write error makes `commit` fail, so checking `open` and `commit` is sufficient. The text is read after the file dialog closes, so a reply that arrives while a name is being chosen is included. Cancelling leaves everything alone. A failure is shown in the status line together with the reason from `errorString`.

That reason can be long, and a label without word wrap would force the dialog wider. The status label therefore wraps, and it is set to plain text so that nothing in a system message is read as markup. Saving while a command is still running replaces the waiting text until the outcome arrives. I accept that, because Submit and Exit stay disabled during that time and still show that a command is out. If the job cannot start, the label says so instead of staying at the waiting text.

Tests should submit two different commands and check that Up shows the first, Down the second, and that an unfinished text returns after stepping up and down. They should check that an unanswered command leaves only its echo in the result field while the status line says that the module did not answer. Further cases are that Clear and Save are enabled only while there is text, that Clear empties the field and focuses the command, and that Exit is still the default button.

@@ -2,7 +2,8 @@
  * Builds three receiver pages for the GSM module and the AT Test Mode dialog. The GSM Bearer and
  * MRS pages only lay out widgets owned by GsmBearerForm and MrsForm and pass page activation on to
  * the form. GSM Settings fills its labels from the shared record on activation and runs a TCP
- * test; the AT dialog sends one typed command at a time. Both tests convert typed text to
+ * test; the AT dialog sends one typed command at a time, recalls the earlier ones, says how each
+ * ended and can clear or save what it collected. Both tests convert typed text to
  * single-byte form and run the exchange through RunPageJob into shared buffers. They show the
  * output in the completion step, disable their buttons meanwhile, and restore them if the job does
  * not start.
@@ -15,13 +16,18 @@
 #include <memory>
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "GsmVocabulary.h"
@@ -44,6 +50,10 @@
 // The TCP test's and the AT exchange's output buffers.
 constexpr size_t kTcpOutputSize = 5000;
 constexpr size_t kAtResultSize = 2048;
+// How many submitted AT commands the command field can recall; the oldest goes first.
+constexpr qsizetype kAtHistorySize = 50;
+// The object name of the AT dialog's status line, by which SubmitClicked finds it.
+constexpr const char* kAtStatusName = "ATStatus";
 
 // Cuts to limit characters, then converts; characters outside Latin-1 become '?' in toLatin1.
 QByteArray FieldBytes(const QLineEdit* edit, int limit) { return edit->text().left(limit).toLatin1(); }
@@ -80,6 +90,92 @@
     buttons->addStretch();
     buttons->addWidget(help);
     return buttons;
+}
+
+// The AT dialog's command field: Up and Down step through the commands submitted so far. The
+// history lasts as long as the dialog object.
+class CommandEdit : public QLineEdit {
+public:
+    CommandEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        // Typing makes the text a draft of its own: the next Up starts at the newest command.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_commands.size(); });
+    }
+
+    // Adds a submitted command as the newest one. Blank commands and a repetition of the newest
+    // are not stored.
+    void Remember(const QString& command) {
+        const bool repeated = !m_commands.isEmpty() && m_commands.last() == command;
+        if (!repeated && !command.trimmed().isEmpty()) {
+            m_commands.append(command);
+            if (m_commands.size() > kAtHistorySize) m_commands.removeFirst();
+        }
+        m_position = m_commands.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            Step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) command; past the newest comes the draft.
+    void Step(int direction) {
+        if (m_position == m_commands.size()) m_draft = text();
+        qsizetype target = m_position + direction;
+        // The field keeps its text after a submission: entries equal to it are passed over, so
+        // that a key press shows something else.
+        while (target >= 0 && target < m_commands.size() && m_commands.at(target) == text()) target += direction;
+        if (target < 0 || target > m_commands.size()) return;
+        m_position = target;
+        setText(target == m_commands.size() ? m_draft : m_commands.at(target));
+    }
+
+    QStringList m_commands;
+    // What was in the field when the operator began to step back.
+    QString m_draft;
+    // The entry shown; the number of entries while the field holds the draft.
+    qsizetype m_position = 0;
+};
+
+// One AT exchange: the worker's job fills it, the completion step shows it.
+struct AtExchange {
+    // Room for the line end the exchange appends.
+    std::array<char, kAtCommandLength + 3> command{};
+    std::array<char, kAtResultSize> result{};
+    // Set by the job; stays false when the exchange did not append to the command.
+    bool sent = false;
+    AtTestResult outcome = AtTestResult::NotAnswered;
+};
+
+// The status line's sentence for the way an AT command ended.
+const char* OutcomeText(AtTestResult outcome) {
+    switch (outcome) {
+    case AtTestResult::Refused: return "The command was refused and not sent.";
+    case AtTestResult::TooLong: return "The command is too long and was not sent.";
+    case AtTestResult::Answered: return "The module answered.";
+    case AtTestResult::NotAnswered: return "The module did not answer.";
+    case AtTestResult::LinkLost: return "The receiver stopped answering. The reply may be incomplete.";
+    }
+    return "";
+}
+
+// Writes the text to a file as UTF-8 with the platform's line ends. Empty when that worked, else
+// the reason; a file that was there before then stays as it was.
+QString SaveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // A failed write makes commit fail as well, so its result tells about both.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 
 QVBoxLayout* PageLayout(QWidget* page) {
@@ -262,7 +358,9 @@
 ATModeTestDialog::ATModeTestDialog(ProgramState& program, QWidget* parent) : QDialog(parent), m_program(program) {
     setWindowTitle("AT Test Mode");
     setObjectName("ATModeTestDialog");
-    m_command = new QLineEdit("AT&V", this);
+    // SubmitClicked relies on the field being a CommandEdit.
+    m_command = new CommandEdit("AT&V", this);
+    m_command->setToolTip("Up and Down recall the commands submitted before.");
     m_command->setObjectName("Command");
     m_command->setMaxLength(kAtCommandLength);
     m_submit = new QPushButton("&Submit Command", this);
@@ -272,6 +370,19 @@
     m_result->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // How the last command or the last saving ended. It wraps, so a long system message does not
+    // widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(kAtStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Both wait for a result to work on.
+    auto* clear = new QPushButton("C&lear Result", this);
+    clear->setObjectName("ClearResult");
+    clear->setEnabled(false);
+    auto* save = new QPushButton("Sa&ve Result...", this);
+    save->setObjectName("SaveResult");
+    save->setEnabled(false);
     m_exit = new QPushButton("E&xit", this);
     m_exit->setObjectName("Exit");
     // Enter in the command field presses Exit as the default button, not Submit.
@@ -285,6 +396,8 @@
     commandRow->addWidget(m_command, 1);
     commandRow->addWidget(m_submit);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(m_exit);
 
@@ -294,6 +407,7 @@
     layout->addSpacing(6);
     layout->addWidget(resultLabel);
     layout->addWidget(m_result, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // 236 x 177 dialog units.
     resize(354, 288);
@@ -301,6 +415,26 @@
     connect(m_submit, &QPushButton::clicked, this, &ATModeTestDialog::SubmitClicked);
     // Exit goes through accept and so through done, which refuses while a command runs.
     connect(m_exit, &QPushButton::clicked, this, &ATModeTestDialog::accept);
+    connect(m_result, &QPlainTextEdit::textChanged, this, [this, clear, save] {
+        const bool hasText = !m_result->document()->isEmpty();
+        clear->setEnabled(hasText);
+        save->setEnabled(hasText);
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_result->clear();
+        // The emptied field disables the pressed button; without this the focus could land on
+        // Exit.
+        m_command->setFocus();
+    });
+    connect(save, &QPushButton::clicked, this, [this, status] {
+        const QString path = QFileDialog::getSaveFileName(this, "Save AT Test Result", "at-test-result.txt",
+                                                          "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) return;
+        // Read only now: a reply that came while the name was chosen is saved too.
+        const QString problem = SaveText(path, m_result->toPlainText());
+        if (problem.isEmpty()) status->setText("The result was saved.");
+        else status->setText("The result could not be saved: " + problem);
+    });
 }
 
 void ATModeTestDialog::done(int result) {
@@ -315,32 +449,38 @@
     // A second click while a command runs, or during any other worker job, is ignored.
     if (m_running || !receiver || !p.worker || p.worker->Busy()) return;
     const QByteArray typed = FieldBytes(m_command, kAtCommandLength);
-    // Room for the line end the exchange appends.
-    auto command = std::make_shared<std::array<char, kAtCommandLength + 3>>();
+    // Whatever becomes of the command, the operator can recall it as it was typed.
+    static_cast<CommandEdit*>(m_command)->Remember(m_command->text());
+    // The shared pointer keeps the buffers alive until the completion step has shown them.
+    auto exchange = std::make_shared<AtExchange>();
     // CopyCut is given the buffer size, so the copy stays within it.
-    CopyCut(command->data(), command->size(), typed.constData());
-    auto result = std::make_shared<std::array<char, kAtResultSize>>();
-    // Set by the job; stays false when the exchange did not append to the command.
-    auto sent = std::make_shared<bool>(false);
+    CopyCut(exchange->command.data(), exchange->command.size(), typed.constData());
+    auto* status = findChild<QLabel*>(kAtStatusName);
+    status->setText("Waiting for the module's reply...");
     m_running = true;
     m_submit->setEnabled(false);
     m_exit->setEnabled(false);
     const bool started = RunPageJob(
         p, this, false,
-        [receiver, command, result, sent] {
+        [receiver, exchange] {
+            auto& command = exchange->command;
+            auto& result = exchange->result;
             // E.g. 'AT' measures 2 before; a longer text afterwards shows that the command went
             // out.
-            const size_t before = std::strlen(command->data());
-            RunAtTestCommand(*receiver, command->data(), command->size(), result->data(), result->size());
+            const size_t before = std::strlen(command.data());
+            exchange->outcome =
+                RunAtTestCommand(*receiver, command.data(), command.size(), result.data(), result.size());
             // A command that went to the module carries its line end now.
-            *sent = std::strlen(command->data()) > before;
+            exchange->sent = std::strlen(command.data()) > before;
         },
-        [this, command, result, sent] {
+        [this, exchange, status] {
             m_running = false;
             // The sent command is echoed before the module's reply; a command that never went out
             // shows only the result text.
-            if (*sent) Append(OutputText(command->data()));
-            Append(OutputText(result->data()));
+            if (exchange->sent) Append(OutputText(exchange->command.data()));
+            Append(OutputText(exchange->result.data()));
+            // An empty reply adds nothing to the result field: the status line tells why.
+            status->setText(OutcomeText(exchange->outcome));
             // Forces the field to redraw at once.
             m_result->repaint();
             m_submit->setEnabled(true);
@@ -350,6 +490,7 @@
     // close.
     if (!started) {
         m_running = false;
+        status->setText("The command could not be started.");
         m_submit->setEnabled(true);
         m_exit->setEnabled(true);
     }
